When a machine object or its start point is missing from the scene, the mission set-up test dereferences null instead of failing cleanly. It should fail with the machine's name. A machine that is off its start point should also be reported with both positions, so scene mistakes can be traced.

Two loops in this test use scene lookups without checking them. The inactive-machine loop calls activeInHierarchy() directly on Find(machine), and the start-point loop calls transform() on Find(owners[i]) and then position() through points[i].second. Find returns a plain GameObject pointer, which is null when the name matches nothing, and a Ref yields null when it is empty or its object is destroyed. Each flag in Positions is a separate field from its Transform, so a scene can have the flag on and the point unset. In all these cases the test dereferences null, which most likely crashes the test program before the name streamed after the expectation is printed.

I check each pointer with a fatal assertion before its first use. A non-fatal expectation is not enough, because execution would go on to the same dereference. I could skip the entry with continue after a non-fatal failure, but a scene without one of its machines is broken enough that the remaining comparisons say little. The start-point check comes after the flag test, so a mission that does not use a point may still leave it empty.

The distance failure also says too little. Suppose the truck stands at x 12, z 30 and its start point is at x 10, z 30. The present expectation reports a distance of 2 against 0.25 and the name Truck, which does not show which way the truck is off. With the new message the failure also gives x 12, z 30 for the truck and x 10, z 30 for the point. If the Excavator flag is on and its point is empty, the present lines call position() on null, whereas the new ones fail with a message that Excavator has its start flag on but no start point.

The comparison itself keeps its meaning: height is still zeroed on both sides and the limit is still 0.25f. The new assertions require only what the present lines already need in order to run safely, so a scene that passes today still passes. No separate test is needed, since the checks themselves pin down that the machines and the flagged points exist.

@@ -131,7 +131,9 @@
             // Catches machines left on by mistake, which the loop over the expected objects cannot
             // notice.
             if (!shown.count(machine)) {
-                EXPECT_FALSE(Find(machine)->activeInHierarchy()) << machine;
+                GameObject* o = Find(machine);
+                ASSERT_NE(o, nullptr) << machine;
+                EXPECT_FALSE(o->activeInHierarchy()) << machine;
             }
         }
 
@@ -153,14 +155,18 @@
         for (size_t i = 0; i < std::size(points); ++i) {
             // A point whose flag is off is not used by this mission, so it is never dereferenced.
             if (!points[i].first) continue;
+            GameObject* machine = Find(owners[i]);
+            ASSERT_NE(machine, nullptr) << owners[i];
+            // The flag and the point are separate fields, so the scene can set one without the other.
+            ASSERT_TRUE(points[i].second) << owners[i] << " has its start flag on but no start point";
             // The first physics step lets the machine settle on its wheels; it stays where it was put.
-            const Vector3 at = Find(owners[i])->transform()->position();
+            const Vector3 at = machine->transform()->position();
+            const Vector3 start = points[i].second->position();
             // Height is zeroed on both sides because settling changes it; sideways the machine may
             // be off by less than 0.25.
-            EXPECT_LT(Vector3::Distance({at.x, 0, at.z},
-                                        {points[i].second->position().x, 0, points[i].second->position().z}),
-                      0.25f)
-                << owners[i];
+            EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, {start.x, 0, start.z}), 0.25f)
+                << owners[i] << " stands at x " << at.x << ", z " << at.z << "; its start point is at x "
+                << start.x << ", z " << start.z;
         }
         // Missions 17 and 21 are the two that must start with this flag off.
         EXPECT_EQ(GlobalScripts::OnVKT, c.mission != 17 && c.mission != 21);
